When a new version of an area's frequency list is downloaded, it usually repeats changes that the receiver has already carried out. The download path treats those repeats as fresh work: the user can be asked again about a finished change, and the scan or tune runs a second time, which can block for many seconds. A change that the area's stored list already marks as applied should stay applied when the new list repeats it unchanged, without another question or another attempt. Changes that are new, altered or still pending must be handled as they are today.

The applied state of a change exists only as `change_type` 0 in the area's list. The periodic check depends on it: in `RunEntries`, the test for type 0 sits inside the `pass.check` branch, and its comment says that without the test each periodic check would apply the entry again. A pass that follows a download does not enter that branch, so it has no notion of finished work.

The download path then loses the mark. It builds an `EntryPass`, runs the freshly parsed list through `RunEntries` and afterwards saves that list for the area. The list stored earlier is never consulted, although the index may show that there is one. A repeated entry arrives from the parser, probably with its original type again, so it goes through the whole procedure a second time. That is expensive, because the comment above `RunEntries` says that it can block for many seconds while it scans or tunes.

Take a relocation from channel 20 to channel 25 that starts on 10 March, with `day_offset` 2 and `hour_offset` 5, and suppose it was applied from the previous list. Its stored copy has `change_type` 0, while the copy in the new list has type 2. Under the present lines nothing compares the two, so the new copy counts as an ordinary due entry after 12 March 05:00 and is offered again. With the stored list at hand, the two copies match, the new one gets `change_type` 0, and the loop moves on to the next entry.

If the new list gives `day_offset` 3 for the same network and channels, the broadcaster has announced a different moment. The comparison then fails and the entry keeps type 2, so it goes through the procedure exactly as it does now. I prefer strict equality here: a mismatch costs a repeated question and, if allowed, a repeated attempt, while a loose match could silently suppress a real change.

An entry's identity therefore consists of the network id, the stream id, both channels, the calendar date of the start, and the day and hour offsets. The time of day inside `start_date` stays out, since only the date counts towards the effective moment. The change type cannot take part, because the applied mark has overwritten it on the stored side. I also leave out the entry's own version, since a new number on an otherwise equal entry asks for no new work.

The carried mark has to be set before the entry is offered, so the comparison belongs inside the loop of `RunEntries`. One alternative is to set the marks in the new list beforehand and move the existing type 0 test out of the `pass.check` branch. That would also skip any entry which comes out of the parser with type 0 and has no stored counterpart, and that is a separate change in behaviour. An optional pointer in `EntryPass` avoids this. It is null by default, so the periodic check, which does not set it, behaves as before.

In the download path I load the stored list only when the index names the area. An area missing from the index has no list that this path should trust, and a leftover file should not decide that a change is finished. This means the index lookup has to happen before the entry procedure instead of after it, and its result can then serve the later branch as well. Nothing between the two points alters the index, so that branch decides as it does today. If the load fails, the pointer stays null and the new list is processed in full.

Entries that were refused or that failed need no special treatment. They are stored with their original type, so they do not count as applied and come up again. Setting `change_type` to 0 on a carried entry also matters for the save that follows, because otherwise the next periodic check would find the entry pending and start the work after all. The stored count goes through `EntryCount`, so the search stays inside the fixed array.

The stored list needs its own storage, separate from `scratch`, because the parsed list lives there while the two are compared. I allocate it once before the module loop, on the heap like `scratch`, and reuse it for each module. If a download carries two modules for one area, the second is compared with the list saved from the first, which is the desired result.

A test should download a list with one due entry, allow it, and then download a second list that repeats the entry. It should see no second `_FREQ_UPDATE` callback, no scan or tune, and a saved entry with `change_type` 0. Companion cases should change one identifying field, such as the day offset, and refuse the entry the first time, and both should lead to a new question. One more case should add a new due entry beside the repeated one and see only the new entry offered.

@@ -124,6 +124,9 @@
 // One pass of the entry procedure over a list.
 struct EntryPass {
   bool check;            // run by the periodic check (else after a download)
+  // The area's list as it was stored before a download, or null. Changes it marks as applied are
+  // not offered again when the new list repeats them.
+  const AribFrequencyList* stored = nullptr;
   // Starts as a refusal. The application receives a pointer to this byte, so if it leaves the byte
   // alone, the answer to the previous entry of the same list stands.
   uint8_t allowed = 0;   // the application's answer, kept from one entry to the next
@@ -140,7 +143,31 @@
   uint32_t next_type = 0;
 };
 
-// Sorts the entries by date: due ones are offered to the application and applied, and the earliest
+// Whether two entries announce the same change: the same network and stream, the same channels and
+// the same moment. The change type is left out, because applying an entry overwrites it, and so is
+// the entry's version, because a renumbered entry still asks for the same work.
+bool SameChange(const AribFrequencyInfo& a, const AribFrequencyInfo& b) {
+  if (a.network_id != b.network_id || a.ts_id != b.ts_id) return false;
+  if (a.old_phy_ch != b.old_phy_ch || a.new_phy_ch != b.new_phy_ch) return false;
+  // Only the calendar date of the start counts, as in EffectiveTime.
+  if (a.start_date.year != b.start_date.year || a.start_date.month != b.start_date.month ||
+      a.start_date.day != b.start_date.day)
+    return false;
+  return a.day_offset == b.day_offset && a.hour_offset == b.hour_offset;
+}
+
+// Whether `stored` holds the change of `e` with the applied mark.
+bool AppliedBefore(const AribFrequencyList& stored, const AribFrequencyInfo& e) {
+  const uint32_t n = EntryCount(stored);
+  for (uint32_t i = 0; i < n; i++) {
+    const AribFrequencyInfo& old = stored.entries[i];
+    if (old.change_type == 0 && SameChange(old, e)) return true;
+  }
+  return false;
+}
+
+// Changes that pass.stored marks as applied only take over that mark. The other entries are sorted
+// by date: due ones are offered to the application and applied, and the earliest
 // future one is reported at the end. The list is changed only in memory, so the caller has to save
 // it for the applied marks to last. It can block for many seconds, since applying an entry may
 // scan or tune.
@@ -149,6 +176,13 @@
   const uint32_t n = EntryCount(list);
   for (uint32_t i = 0; i < n; i++) {
     AribFrequencyInfo& e = list.entries[i];
+    // A downloaded list brings the original type again, so the mark is carried over from the stored
+    // list; the caller saves it with the new one.
+    if (pass.stored && AppliedBefore(*pass.stored, e)) {
+      TTK_LOG(4, "freq_%d for %d area was applied from the stored list.\n", i, area_byte - kAreaBase);
+      e.change_type = 0;
+      continue;
+    }
     if (pass.check) {
       // Type 0 marks an entry applied by an earlier pass; without this test each periodic check
       // would apply it again.
@@ -620,6 +654,8 @@
   if (count == 0) return 0;
 
   std::unique_ptr<ParsedModule> scratch(new ParsedModule);
+  // The list a module replaces, kept apart from the parsed one while the two are compared.
+  std::unique_ptr<AribFrequencyList> stored(new AribFrequencyList);
   bool index_changed = false;
   uint32_t result = 0;
   for (uint32_t i = 0; i < count; i++) {
@@ -647,12 +683,16 @@
       continue;
     }
     const uint16_t area = areas.code[a];
+    const uint16_t* end = index.area_code + index.area_num;
+    const bool listed = std::find(static_cast<const uint16_t*>(index.area_code), end, area) != end;
     EntryPass pass{false};
-    // Runs before the save, so the stored list already carries the applied marks. Failed entries
+    // Only a list the index names is trusted to tell what was applied. Without one, every entry of
+    // the new list is handled as new.
+    if (listed && Corv_Base_LoadFrequencyList(stored.get(), area) == 0) pass.stored = stored.get();
+    // Runs before the save, so the saved list already carries the applied marks. Failed entries
     // keep their type and are left to the periodic check.
     RunEntries(*list, pass);
-    const uint16_t* end = index.area_code + index.area_num;
-    if (std::find(static_cast<const uint16_t*>(index.area_code), end, area) != end) {
+    if (listed) {
       TTK_LOG(4, "We have %d area in Frequency index\n", area);
     } else if (index.area_num + 1 >= kIndexBroken) {
       // One more would make a count that every reader of the index refuses.
